The tests for `ZR_SettingsItems::Changed` leave real mistakes undetected. The first model is always default-built, so a `Changed` that ignored the first model and compared the second with the defaults would still pass. The choice of 3D renderer, item 23, and the green part of the cut plane colour have no single-field case, and the full application order is not checked. Please make the tests cover models that start away from the defaults, every item the dialog can report, and the complete order. The behaviour of the settings code must stay as it is.

The weakness is in how these tests call `Items::Changed`. `NoChangeGivesAnEmptyList`, the loop over `cases` and `SeveralChangesComeInApplicationOrder` each build two models with default values, modify only the second one and pass it as `after`. The first argument is therefore a default-built model in every one of these calls. That is only one of the situations in which a user opens the "Options" dialog, because stored settings are often different from the defaults.

The consequence is easy to state. Suppose `Changed` did not read `before` at all and compared `after` with a default-built `ZR_Vis3DSettings`. For `labelMode = 2` against the default 0 it would return `{0}`, which is what the first case expects. The other cases would pass in the same way, and so would the combined list. The tests claim to check a difference between two models, but they cannot tell it apart from a difference to the defaults.

The second gap is in the table of cases. It ends with `disableSubset`, item 22, although `ZR_SettingItem` goes on to `Renderer3d = 23`, and the header says that `Changed` reports 14 to 23. If the comparison of `renderer3d` were lost, a user could choose another 3D renderer and the dialog would probably report no change for it. The table would still pass, because it has no case for that field.

The cut plane colour has a smaller hole of the same sort. Red, blue and opacity each have a case that expects item 6, but green does not. Green is set in the combined test, so the field is not entirely untested, yet a table that promises one case per field should contain it. The default of `green` is 1.0f, so a case has to set another value, and 0.0f does that.

I considered adding only the two missing fields. That closes today's gap, but the next setting item could be forgotten in the same way. So I also collect the item numbers that the cases name and compare them with the range from 0 to `Items::kLastItem`, leaving out `LockActiveView` and `LiveCutView`. With the present cases the collected set lacks 23, so that comparison would fail. With the `renderer3d` cases it matches. If `kLast` later grows, the table has to grow with it.

Leaving out items 4 and 13 is deliberate and follows the header, which says that they have no control in the dialog. This also shows that the present comment in the first test is inaccurate. It says that the five fields set there have no item, but `lockActiveView` and `liveCutView` do have item numbers and are simply never reported. I reword the comment so that it separates those two from the thresholds and the region defaults, which really are not setting items.

While I am in that test, I complete its list of unreported fields. Of the region defaults only `minIntensity` is set at present, so a comparison that wrongly included `invertSelection` would go unnoticed. `maxDifferenceFromSeed`, `maxDifferenceBetweenNeighbours` and `invertSelection` belong to the same record and follow the same rule. That makes eight fields that must leave the list empty, and I check this with the arguments in both orders.

For the table, the cheapest way to remove the dependence on a default first model is to use each case three times. Changing `after` alone must give the item. Swapping the arguments must give the same item, because two values differ regardless of which one comes first. Applying the same change to `before` as well must give an empty list. A `Changed` that ignored its first argument would fail the second check, since `before` is default-built there, and also the third, since `after` still differs from the defaults.

I also want one test in which the two models differ from each other and from the defaults. Before the change, `labelMode` is 1, `slab` is true, `slabWidth` is 5, `compressor` is 0 and `renderer3d` is 1. Afterwards `labelMode` is back at 0, `slabWidth` is 7 and `renderer3d` is 2, while `slab` and `compressor` keep their values. The right answer is `{0, 8, 23}`. A comparison with the defaults would give `{7, 8, 18, 23}`: it misses the label mode that returned to its default and reports two values that nobody changed.

The order needs its own check. The combined test expects `{0, 7, 5, 8, 6, 20, 22}`, which fixes the unusual sequence of the cut plane items but says nothing about the position of 9 to 12, 14 to 19, 21 or 23. The order matters because the manager applies the items in it. A test that changes every reported field at once can compare against the whole documented sequence: 0, 1, 2, 3, 7, 5, 8, 6, then 9 to 12, then 14 to 23.

In that test I assign the fields roughly from last to first, so that the assignments do not resemble the expected list. I also set `lockActiveView` and `liveCutView`, because 4 and 13 must stay absent even when everything around them is reported. Both `red` and `opacity` are changed, which shows that two differing parts of the cut plane's colour give a single 6. The existing combined test keeps its checks and additionally gets the swapped call, which must return the same sequence.

One technical point is the comparison of the item sets. The cases name item 6 four times and item 23 twice, so a plain vector of the collected numbers would contain duplicates. A `std::set<int32_t>` removes them and prints readably when a comparison fails, and it only needs the `<set>` header. `kLastItem` is a `static constexpr` member that I use only as a loop bound, and the two enumerators compare directly with an `int32_t`.

No production code has to change. What the new checks expect follows from the header's description of `Changed`: the items whose values differ, in application order, without 4 and 13. I do not rely on how the function carries out its comparisons, and every float value I use is clearly different from its counterpart, so a small tolerance would not affect the results. `Changed` probably meets all of this already, but that remains to be confirmed by running the tests. If one of them fails, it points to a real fault in the reported list.

@@ -6,29 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "settings/ZR_Vis3DSettings.h"
 
 using Items = ZR_SettingsItems;
 
-// Two default-built settings give no changed items; the five fields set next have no item, so
-// changing them still leaves the list empty.
+// Two default-built settings give no changed items; the eight fields set next are never reported,
+// so changing them still leaves the list empty, whichever settings come first.
 TEST(SettingsItems, NoChangeGivesAnEmptyList) {
   ZR_Vis3DSettings a, b;
   EXPECT_TRUE(Items::Changed(a, b).empty());
   // The thresholds and region defaults are not setting items.
   b.Performance().skipThreshold = 40;
   b.Performance().opacityThreshold = 0.5f;
+  b.Region().maxDifferenceFromSeed = 10;
+  b.Region().maxDifferenceBetweenNeighbours = 7;
   b.Region().minIntensity = 3;
+  b.Region().invertSelection = true;
+  // Items 4 and 13 have no control in the dialog.
   b.Display().lockActiveView = true;
   b.Renderer().liveCutView = false;
   EXPECT_TRUE(Items::Changed(a, b).empty());
+  EXPECT_TRUE(Items::Changed(b, a).empty());
 }
 
 // Each case changes one field away from its default and expects exactly its item, so each value
-// set here must differ from the default; the cut plane's red, blue and opacity all fall under item
-// 6.
+// set here must differ from the default; the cut plane's red, green, blue and opacity all fall
+// under item 6. Swapping the two settings names the same item, and the same change on both sides
+// names none. Together the cases name every item from 0 to 23 except 4 and 13.
 TEST(SettingsItems, EachFieldNamesItsItem) {
   struct Case {
     std::function<void(ZR_Vis3DSettings&)> change;
@@ -41,6 +48,7 @@
       {[](ZR_Vis3DSettings& s) { s.Display().showMprCrosshairs = false; }, 3},
       {[](ZR_Vis3DSettings& s) { s.CutPlane().showCutPlane = false; }, 5},
       {[](ZR_Vis3DSettings& s) { s.CutPlane().red = 1.0f; }, 6},
+      {[](ZR_Vis3DSettings& s) { s.CutPlane().green = 0.0f; }, 6},
       {[](ZR_Vis3DSettings& s) { s.CutPlane().blue = 0.5f; }, 6},
       {[](ZR_Vis3DSettings& s) { s.CutPlane().opacity = 0.5f; }, 6},
       {[](ZR_Vis3DSettings& s) { s.CutPlane().slab = true; }, 7},
@@ -58,12 +66,25 @@
       {[](ZR_Vis3DSettings& s) { s.Avi().frameRate = 30; }, 20},
       {[](ZR_Vis3DSettings& s) { s.Performance().disableUndo = false; }, 21},
       {[](ZR_Vis3DSettings& s) { s.Performance().disableSubset = true; }, 22},
+      {[](ZR_Vis3DSettings& s) { s.Renderer().renderer3d = 1; }, 23},
+      {[](ZR_Vis3DSettings& s) { s.Renderer().renderer3d = 2; }, 23},
   };
+  std::set<int32_t> covered;
   for (const Case& c : cases) {
     ZR_Vis3DSettings before, after;
     c.change(after);
     EXPECT_EQ(Items::Changed(before, after), std::vector<int32_t>{c.item}) << "item " << c.item;
+    EXPECT_EQ(Items::Changed(after, before), std::vector<int32_t>{c.item}) << "item " << c.item;
+    // Equal values are no change, even away from the default.
+    c.change(before);
+    EXPECT_TRUE(Items::Changed(before, after).empty()) << "item " << c.item;
+    covered.insert(c.item);
   }
+  std::set<int32_t> reported;
+  for (int32_t item = 0; item <= Items::kLastItem; ++item) {
+    if (item != ZR_SettingItem::LockActiveView && item != ZR_SettingItem::LiveCutView) reported.insert(item);
+  }
+  EXPECT_EQ(covered, reported);
 }
 
 // Changed lists items in the order they are applied, not by number: slab (7) comes before
@@ -79,8 +100,59 @@
   after.Avi().frameRate = 10;
   after.Display().labelMode = 1;
   EXPECT_EQ(Items::Changed(before, after), (std::vector<int32_t>{0, 7, 5, 8, 6, 20, 22}));
+  // Going back to the defaults lists the same items in the same order.
+  EXPECT_EQ(Items::Changed(after, before), (std::vector<int32_t>{0, 7, 5, 8, 6, 20, 22}));
   EXPECT_EQ(Items::DefaultsApplied(),
             (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23}));
+}
+
+// With every field of the dialog changed, the list is the whole application order. Items 4 and 13
+// stay out although their fields differ too, and red and opacity together give item 6 once.
+TEST(SettingsItems, AllItemsTogetherComeInApplicationOrder) {
+  ZR_Vis3DSettings before, after;
+  after.Renderer().renderer3d = 1;
+  after.Performance().disableSubset = true;
+  after.Performance().disableUndo = false;
+  after.Avi().frameRate = 30;
+  after.Avi().quality = 50;
+  after.Avi().compressor = 0;
+  after.Renderer().glossiness = 0.0f;
+  after.Renderer().contrast = 1.0f;
+  after.Renderer().brightness = 3.0f;
+  after.Renderer().mprDisplayMode = 1;
+  after.Renderer().liveCutView = false;
+  after.Renderer().autoHighQuality = false;
+  after.Renderer().downsampling = 2;
+  after.Renderer().finalQuality = 0;
+  after.Renderer().interactionQuality = 4;
+  after.CutPlane().slabWidth = 5.0f;
+  after.CutPlane().slab = true;
+  after.CutPlane().opacity = 0.5f;
+  after.CutPlane().red = 1.0f;
+  after.CutPlane().showCutPlane = false;
+  after.Display().lockActiveView = true;
+  after.Display().showMprCrosshairs = false;
+  after.Display().showStudyDetails = false;
+  after.Display().showBoundingBox = false;
+  after.Display().labelMode = 2;
+  EXPECT_EQ(Items::Changed(before, after),
+            (std::vector<int32_t>{0, 1, 2, 3, 7, 5, 8, 6, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+}
+
+// The first settings are the reference, not the defaults: a label mode set back to its default is a
+// change, while the slab and the compressor, away from their defaults on both sides, are not.
+TEST(SettingsItems, ChangesAreMeasuredFromTheFirstSettings) {
+  ZR_Vis3DSettings before, after;
+  before.Display().labelMode = 1;
+  before.CutPlane().slab = true;
+  before.CutPlane().slabWidth = 5.0f;
+  before.Avi().compressor = 0;
+  before.Renderer().renderer3d = 1;
+  after.CutPlane().slab = true;
+  after.CutPlane().slabWidth = 7.0f;
+  after.Avi().compressor = 0;
+  after.Renderer().renderer3d = 2;
+  EXPECT_EQ(Items::Changed(before, after), (std::vector<int32_t>{0, 8, 23}));
 }
 
 // Slider position p stands for 10p percent: 7 gives 70 and 11 is held at 100; 75 maps back to 7,
